The code that walks WAVE chunks decodes the 8-byte chunk header twice, once while looking for the audio and once while checking what follows it. Both places read the bytes, pick the size out at a fixed offset, test the id and round the size up to even length on their own, so a correction to one can miss the other. The layout of a chunk header should be described once and used by both walks, and the check after the audio should read more plainly. Results, the bytes consumed and the bytes kept must all stay as they are.

The two loops here do the same job at their start. The one in read declares an unsigned char array of 8, fills it through take, calls littleEndian on chunk + 4 for the size, and later rounds the size up with size + (size & 1). The one in countBytesOutsideChunks declares the same array, fills it through reader, makes the same littleEndian call and writes the same rounding expression inside its call to skip. Both then ask isChunkId about the first four bytes.

Nothing is wrong with the results today. The weakness is that the format of a chunk header exists only as loose numbers: 8 for the length, 4 for the position of the size, 4 again for its width and for each memcmp. The rule that an odd body is followed by a pad byte is explained by a comment in read, while the loop after the audio applies it with only a remark that a last chunk may lack the byte. Someone adjusting one walk has to remember that the other exists.

I want a small struct in the anonymous namespace, ChunkHeader, that reads itself from a ByteReader and answers the questions both loops ask: whether all 8 bytes were there, whether the id is a given one, whether the id is printable, what size it declares, and how many bytes the body occupies with its padding. It stays private to this source file, so WaveLayout itself needs no new member and its callers need no change.

The two loops differ in one respect that the struct has to respect. In read, anything short of 8 bytes ends in std::nullopt, so a yes or no is enough. In countBytesOutsideChunks, 0 bytes means a clean end, while 1 to 7 bytes are stray and have to be counted. A helper returning an optional header would lose that number. I therefore keep the count in a member, got, and let isComplete compare it with the full length.

The alternative is a pair of free functions, one for the size and one for the rounding, beside isChunkId. That removes the repeated expressions, but each loop still owns a raw array and still has to know that the size begins at byte 4. Merging the two walks into one routine goes too far the other way: read gives up at the first thing that is not a chunk, whereas the other counts the bytes from there on, and a shared loop would need switches for that.

The id comparisons also repeat themselves. The file-level test makes four memcmp calls, each with a length of 4 and a comparison with 0, and the data and ds64 tests follow the same pattern. A function hasId can hold that once. It has to work on plain bytes as well as on a ChunkHeader, because the file-level test looks at riff and at riff + 8. I leave the 12-byte read itself alone, since its opening bytes are followed by the WAVE marker and are not walked as a chunk.

In countBytesOutsideChunks the order of the branches makes the logic harder to follow than it is. The size is computed through a conditional that yields 0 for a short header, although that 0 is never used, and got == 8 is tested twice. I prefer to deal with the exits first: no bytes returns 0, a short header or an unprintable id returns got plus whatever skip still finds, and a body that ends early returns the header length plus the body bytes present. What remains is a proper chunk, and the loop simply goes round again.

A chunk that announces 100 bytes with 40 left shows that the outcome is unchanged. Today the size is 100, the rounding adds nothing, skip returns 40, the test body >= size fails, and the result is 8 + 40, which is 48. With the struct, paddedSize gives 100, skip again returns 40, 40 is less than 100, and ChunkHeader::length + body is 48 as well. A tail of 3 bytes gives 3 in both forms, because got is 3 and skip then finds nothing more.

The odd case deserves the same check. For a chunk of declared size 5 whose header starts at offset 12, read moves dataOffset to 20 and then steps over 6 bytes to 26, both now and with paddedSize. After the audio, a last chunk of size 5 with exactly 5 bytes left asks skip for 6 and gets 5. That is not less than the declared 5, so the chunk is accepted, the next header read gets 0 bytes, and the result is 0. The comparison must therefore stay against size and not against paddedSize.

Types need some care. In read the size is unsigned 64-bit, and it is compared with 0xFFFFFFFFu and probably mixed with the ds64 value, so size keeps returning juce::uint64. Offsets and counts are juce::int64, so paddedSize returns that, and the one comparison with a body count casts the size. A 32-bit size plus its pad byte fits easily in either type. The length constant is juce::int64 too, because it is added to dataOffset and to body.

The order of reading matters as well, since the reader only goes forward. Constructing the struct issues one request for 8 bytes, just as each loop does now, and in read it goes through take, so whatever take keeps today it still keeps. The bytes are examined only after isComplete has been checked, which means a short read never leads to a decision based on bytes that did not arrive. In the combined condition after the audio, the completeness test comes first for that reason.

SoundFiles.cpp assigns the result of countBytesOutsideChunks to leftOutBytes in two places, so the numbers must stay exact. Tests should pin a clean end giving 0, a 3-byte tail giving 3, a truncated chunk of 100 with 40 bytes present giving 48, and an odd last chunk without its pad byte giving 0. On the header side, an odd-sized chunk before the audio should fix dataOffset. All of these hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -25,13 +25,36 @@
     return value;
 }
 
-bool isChunkId (const unsigned char* id)
+bool hasId (const unsigned char* bytes, const char* id)
 {
-    for (int i = 0; i < 4; ++i)
-        if (id[i] < 0x20 || id[i] > 0x7e)
-            return false;
-    return true;
+    return std::memcmp (bytes, id, 4) == 0;
 }
+
+/** The 8 bytes in front of a chunk's body: a four-character id, then the size of the body. */
+struct ChunkHeader
+{
+    static constexpr juce::int64 length = 8;
+
+    explicit ChunkHeader (const ByteReader& reader) : got ((juce::int64)reader (bytes, sizeof (bytes))) {}
+
+    bool isComplete() const { return got == length; }
+    bool is (const char* id) const { return hasId (bytes, id); }
+    juce::uint64 size() const { return littleEndian (bytes + 4, 4); }
+
+    /** Chunks are padded to even length, so a size of 5 occupies 6 bytes. */
+    juce::int64 paddedSize() const { return (juce::int64) (size() + (size() & 1)); }
+
+    bool hasPrintableId() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+                return false;
+        return true;
+    }
+
+    unsigned char bytes[length];
+    juce::int64 got; // how many of the bytes there were: fewer than length only at the end
+};
 
 /** Reads and drops count bytes; returns how many there were. */
 juce::int64 skip (const ByteReader& reader, juce::int64 count, juce::MemoryBlock* keep = nullptr)
@@ -79,8 +102,8 @@
     if (take (riff, 12) != 12)
         return std::nullopt;
 
-    const bool rf64 = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
-    if (!(rf64 || std::memcmp (riff, "RIFF", 4) == 0) || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = hasId (riff, "RF64") || hasId (riff, "BW64");
+    if (!(rf64 || hasId (riff, "RIFF")) || !hasId (riff + 8, "WAVE"))
         return std::nullopt;
 
     WaveLayout layout;
@@ -90,13 +113,13 @@
 
     while (layout.dataOffset < largestHeader)
     {
-        unsigned char chunk[8];
-        if (take (chunk, 8) != 8)
+        const ChunkHeader chunk (take);
+        if (!chunk.isComplete())
             return std::nullopt;
-        layout.dataOffset += 8;
+        layout.dataOffset += ChunkHeader::length;
 
-        const auto size = littleEndian (chunk + 4, 4);
-        if (std::memcmp (chunk, "data", 4) == 0)
+        const auto size = chunk.size();
+        if (chunk.is ("data"))
         {
             // RF64 puts all ones in the 32-bit field and the real size in ds64. Without a ds64 the
             // all-ones value stays and counts as a placeholder.
@@ -107,12 +130,11 @@
             return layout;
         }
 
-        // Chunks are padded to even length, so a size of 5 occupies 6 bytes.
-        const auto body = (juce::int64) (size + (size & 1));
-        if (!isChunkId (chunk) || layout.dataOffset + body > largestHeader)
+        const auto body = chunk.paddedSize();
+        if (!chunk.hasPrintableId() || layout.dataOffset + body > largestHeader)
             return std::nullopt;
 
-        const bool isDs64 = std::memcmp (chunk, "ds64", 4) == 0;
+        const bool isDs64 = chunk.is ("ds64");
         juce::MemoryBlock bytes;
         if (skip (take, body, isDs64 ? &bytes : nullptr) != body)
             return std::nullopt;
@@ -132,24 +154,20 @@
 
     while (true)
     {
-        unsigned char chunk[8];
-        const auto got = (juce::int64)reader (chunk, 8);
-        if (got == 0)
+        const ChunkHeader chunk (reader);
+        if (chunk.got == 0)
             return 0;
 
-        const auto size = got == 8 ? (juce::int64)littleEndian (chunk + 4, 4) : 0;
-        if (got == 8 && isChunkId (chunk))
-        {
-            // A last chunk may lack its pad byte; one that runs past the end is no chunk.
-            const auto body = skip (reader, size + (size & 1));
-            if (body >= size)
-                continue;
-            // A chunk announcing 100 bytes with 40 left counts as 48 stray bytes, header included.
-            return 8 + body;
-        }
         // After the first thing that is not a chunk, everything up to the end counts, as there is
         // no size to step over it by.
-        return got + skip (reader, std::numeric_limits<juce::int64>::max());
+        if (!chunk.isComplete() || !chunk.hasPrintableId())
+            return chunk.got + skip (reader, std::numeric_limits<juce::int64>::max());
+
+        // A last chunk may lack its pad byte; one that runs past the end is no chunk. Announcing
+        // 100 bytes with 40 left, it counts as 48 stray bytes, header included.
+        const auto body = skip (reader, chunk.paddedSize());
+        if (body < (juce::int64)chunk.size())
+            return ChunkHeader::length + body;
     }
 }
 
